The COutStreamFile tests say little about the shared 512-byte buffers, although those buffers decide the order in which output lands in a file. The four streams that are open together never write anything, flush is not called, and no output ends near the buffer size. A stream that mixed up buffers or misplaced bytes at the boundary could still pass. Please cover flush, binary output around 512 bytes, text output that runs past a full buffer, and interleaved writes on four streams. Also check how many buffers are held as streams open, close and fail to open.

COutStreamFile gathers its output in one of four shared 512-byte buffers, and outStreamFileBufferUsed flags the ones that are taken. Most of what can go wrong in such a class goes wrong at the buffer: bytes flushed to the wrong position, a write placed ahead of bytes that are still waiting, or two streams filling the same memory. The present cases touch that only lightly.

The clearest gap is in FifthOpenIsRefusedAndLeavesItsFileAlone. It opens f0 to f3, sees the fifth open refused, closes four[2] and then opens the fifth stream successfully. None of these streams ever receives a byte. If two of the four streams shared one buffer while the limit still counted to four, every check there would hold. The test shows that buffers are counted, but not that they are separate.

I therefore want each of the four streams to write a short text of its own in two interleaved rounds. With i equal to 2 the text is "stream 2;", so f2 must end up as "stream 2;stream 2;". Each text is 9 bytes, so both rounds fit in a buffer and stay there until the stream is closed. If two streams shared a buffer, their texts would overwrite or follow one another and the final contents would differ. Under the present lines f2 is simply an empty file that nobody looks at.

The reopening step deserves more as well. Once four[2] is closed, the other three buffers are still taken, so the fifth stream can only receive the one just released. That memory may still contain the text written to f2. Writing "new" through the fifth stream and expecting keep.txt to hold exactly "new" shows that the buffered count starts afresh. It also confirms that the "w" open replaces "precious" once the open is allowed, and that the name with the backslash reaches the file inside the folder.

To speak about held buffers precisely, I want the number of flags that are set. The last test loops over the flags and expects each to be false, which is fine for an idle state but cannot express three or four in use. A small static helper in the fixture that counts them serves both needs. I avoid checking particular indices, because nothing promises which buffer an open receives. Expecting a count of 0 is exactly as strict as expecting every flag to be false, so replacing the loop loses nothing.

The next gap is the boundary itself. The header says that a binary write is buffered when it fits after the buffered bytes, and is written directly otherwise. The present write of 1000 bytes after 10 is far beyond the limit, so an error of one in that comparison would go unnoticed. I start with 500 bytes and follow them with 11, 12 or 13 bytes, which gives totals of 511, 512 and 513. One further character goes through putChar after that.

For a second write of 12 bytes the buffer is exactly full, and the last character has to go to position 512. For 13 bytes the second write does not fit, so the first 500 bytes must reach the file before it. In that case tell must give 514 after the final character, and the contents must be 500 'p', 13 'q' and one 'r'. I check the order and the position, and leave open the moment at which a full buffer is emptied, since that is the stream's own affair.

Text mode has its own variant of the boundary, because one line feed becomes two bytes. An even buffer size would hide a split pair if the output consisted of line feeds alone, as every pair would then begin at an even offset. Writing a single 'a' first shifts the pairs by one. The carriage return at offset 511 is then the last byte of a full buffer, and its line feed at offset 512 belongs to the next filling. With 600 line feeds, write returns 600 while tell gives 1201.

Flush is public and has a stated contract: it returns false when the stream is not open and otherwise writes the buffered bytes at their position. I want the closed case, a flush with three bytes waiting, and a second flush with nothing waiting. The position must stay at 3 throughout, and a following putChar must land after the flushed bytes. A seek back to 1 and a write of "B" then turn "abcd" into "aBcd", which would come out differently if flush lost track of where the buffer starts.

One tempting check is that the bytes are on disk right after flush returns. I leave that out on purpose. The class writes through the runtime library's file functions, and those may keep a buffer of their own, so the header's promise does not necessarily reach that far. The contents are compared after close instead. The opposite check is safe: before any flush the bytes are in the shared buffer, so reading the file gives an empty string.

That same check fits the seek test, where the comment already says that the first 10 bytes are still buffered when the large block arrives. Reading s.bin at that point turns the comment into something the test enforces. If those bytes were written straight away, the case would no longer exercise a direct write that has to follow buffered ones, and its final contents alone would not reveal that.

For failed opens, the present check shows that nothing is held at the end, but not that the stream itself is still usable. I want the same object that met the missing folder and the '+' mode to open p.txt properly afterwards, hold exactly one buffer, and release it on close. This also guards the counting helper, because a helper that always returned 0 would fail when 1 is expected.

All of this stays within the tests, and COutStreamFile needs no change for it. The boundary cases take their first length from kOutStreamFileBufferSize, but the expected positions are written as plain numbers for a size of 512. A different buffer size would therefore make them fail visibly, and that is the right time to reconsider which lengths matter. The comment at the top should mention flush and the buffer boundary, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
  * Tests COutStreamFile on real files inside a temporary folder that the fixture creates for each
  * process and removes afterwards. The cases cover text mode writing CR LF for each line feed,
  * buffered writes beside large direct ones, seeks that overwrite in place, and append mode. They
- * also cover a limit of four streams open at once, each holding one of the shared buffers flagged
- * in outStreamFileBufferUsed, and open failures that either return false or go through the fatal
- * report.
+ * also cover flush, output that ends near or runs past the size of a shared buffer, and a limit of
+ * four streams open at once, each writing through its own one of the shared buffers flagged in
+ * outStreamFileBufferUsed. Open failures either return false or go through the fatal report, and
+ * leave no buffer taken.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // How many of the shared buffers are taken; which stream holds which one is not fixed.
+  static int buffersInUse() {
+    int count = 0;
+    for (bool used : outStreamFileBufferUsed) count += used ? 1 : 0;
+    return count;
+  }
+
   fs::path dir_;
 };
 
@@ -69,6 +77,7 @@
     COutStreamFile out;
     ASSERT_TRUE(out.open(path("s.bin").c_str(), "wb"));
     EXPECT_EQ(out.write("0123456789", 10), 10);
+    EXPECT_EQ(contents(path("s.bin")), "");
     // The first 10 bytes are still buffered; the 1000-byte block does not fit the buffer and goes
     // straight to the file after them.
     EXPECT_EQ(out.write(big.data(), int(big.size())), 1000);  // too large for the buffer: direct
@@ -95,6 +104,55 @@
   EXPECT_EQ(contents(path("s.bin")), "01A345BC89" + big + "++");
 }
 
+TEST_F(OutStreamFile, FlushKeepsThePositionForLaterWrites) {
+  COutStreamFile out;
+  EXPECT_FALSE(out.flush());  // not open
+  ASSERT_TRUE(out.open(path("f.bin").c_str(), "wb"));
+  EXPECT_EQ(out.write("abc", 3), 3);
+  EXPECT_EQ(contents(path("f.bin")), "");  // still in the shared buffer
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.tell(), 3);
+  EXPECT_TRUE(out.flush());  // nothing buffered any more
+  EXPECT_EQ(out.tell(), 3);
+  EXPECT_EQ(out.putChar('d'), 0);
+  EXPECT_EQ(out.seek(1, 0), 1);
+  EXPECT_EQ(out.write("B", 1), 1);
+  // The runtime library may hold flushed bytes itself, so the contents are compared after close.
+  EXPECT_EQ(out.close(), 1);
+  EXPECT_EQ(contents(path("f.bin")), "aBcd");
+}
+
+TEST_F(OutStreamFile, BinaryWritesAroundTheBufferSizeKeepTheirOrder) {
+  const std::string first(kOutStreamFileBufferSize - 12, 'p');
+  // After 500 bytes, 11 more leave one byte free, 12 fill the buffer and 13 do not fit.
+  for (int extra : {11, 12, 13}) {
+    SCOPED_TRACE(extra);
+    const std::string second(extra, 'q');
+    COutStreamFile out(path("e.bin").c_str(), "wb");
+    EXPECT_EQ(out.write(first.data(), int(first.size())), 500);
+    EXPECT_EQ(out.write(second.data(), extra), extra);
+    EXPECT_EQ(out.putChar('r'), 0);
+    EXPECT_EQ(out.tell(), 501 + extra);
+    EXPECT_EQ(out.close(), 1);
+    EXPECT_EQ(contents(path("e.bin")), first + second + "r");
+  }
+}
+
+TEST_F(OutStreamFile, TextModeKeepsAPairWholeAcrossBuffers) {
+  const std::string feeds(600, '\n');
+  std::string expected = "a";
+  for (int i = 0; i < 600; ++i) expected += "\r\n";
+  {
+    COutStreamFile out(path("l.txt").c_str(), "wt");
+    // The 'a' shifts the pairs by one: the carriage return at 511 ends a full buffer and its line
+    // feed at 512 starts the next.
+    EXPECT_EQ(out.putChar('a'), 0);
+    EXPECT_EQ(out.write(feeds.data(), 600), 600);
+    EXPECT_EQ(out.tell(), 1201);
+  }
+  EXPECT_EQ(contents(path("l.txt")), expected);
+}
+
 TEST_F(OutStreamFile, FifthOpenIsRefusedAndLeavesItsFileAlone) {
   {
     std::ofstream keep(path("keep.txt"), std::ios::binary);
@@ -104,6 +162,14 @@
   for (int i = 0; i < 4; ++i) {
     four[i] = std::make_unique<COutStreamFile>();
     ASSERT_TRUE(four[i]->open(path(("f" + std::to_string(i)).c_str()).c_str(), "w"));
+  }
+  EXPECT_EQ(buffersInUse(), 4);
+  // Interleaved writes, all still buffered: each stream has to keep to its own buffer.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = "stream " + std::to_string(i) + ";";
+      EXPECT_EQ(four[i]->write(text.data(), int(text.size())), 9);
+    }
   }
   COutStreamFile fifth;
   // The fifth open is refused before the file is touched, so a "w" open that would otherwise empty
@@ -112,11 +178,23 @@
   EXPECT_FALSE(fifth.isOpen());
   EXPECT_EQ(contents(path("keep.txt")), "precious");
 
-  four[2]->close();
+  EXPECT_EQ(four[2]->close(), 1);
+  EXPECT_EQ(buffersInUse(), 3);
   // Closing one stream frees a slot; the three-argument open joins folder and name with a
   // backslash, as name() shows.
   EXPECT_TRUE(fifth.open(dir_.string().c_str(), "keep.txt", "w"));
   EXPECT_STREQ(fifth.name(), (dir_.string() + "\\keep.txt").c_str());
+  EXPECT_EQ(buffersInUse(), 4);
+  // The buffer freed by four[2] may still contain its text; none of that may reach keep.txt.
+  EXPECT_EQ(fifth.write("new", 3), 3);
+  EXPECT_EQ(fifth.close(), 1);
+  EXPECT_EQ(contents(path("keep.txt")), "new");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(four[i]->close(), 1);  // also 1 for four[2], which is closed already
+    const std::string text = "stream " + std::to_string(i) + ";";
+    EXPECT_EQ(contents(path(("f" + std::to_string(i)).c_str())), text + text);
+  }
+  EXPECT_EQ(buffersInUse(), 0);
 }
 
 TEST_F(OutStreamFile, FailuresToOpen) {
@@ -130,5 +208,10 @@
   EXPECT_EQ(fatalMessageOf([&] { COutStreamFile bad(missing.c_str(), "w"); }),
             "Can't open '" + missing + "' for writing");
   // Nothing was left holding a shared buffer.
-  for (bool used : outStreamFileBufferUsed) EXPECT_FALSE(used);
-}
+  EXPECT_EQ(buffersInUse(), 0);
+  // The stream whose opens failed can still take a buffer and give it back.
+  EXPECT_TRUE(out.open(path("p.txt").c_str(), "w"));
+  EXPECT_EQ(buffersInUse(), 1);
+  EXPECT_EQ(out.close(), 1);
+  EXPECT_EQ(buffersInUse(), 0);
+}
